The tests for the rule of structure 013100 are thin on the dates the rule compares. Around today they cover 15/06/2024 and 16/06/2024, with a single pinned day. The test of the carried period start tries two values and looks at findings alone, ignoring the stored row. Nothing confirms that a run leaves no period start of its own. Please cover month and year boundaries, several carried period starts and several pinned days, checking findings, row and carried value in each run, so that a wrong date comparison fails here.

The rule of 013100 compares an affiliation date with two values that do not come from the record: today, and the start of the latest 011100 period. The tests supply both, the first through `setTodayForTesting` in the fixture and the second through `CarriedState`. These comparisons are easy to get subtly wrong, because the dates arrive as day-first text. My aim is to make the tests hold the rule to the calendar meaning of those dates.

The boundary around today is the thinnest part. `AffiliationTodayPasses` uses 15/06/2024 and `AffiliationTomorrow` uses 16/06/2024, against a pinned day of 15/06/2024. Only the day of the month differs between them. A comparison that looked at the day alone, or at the day-first text, would answer both rows correctly.

A concrete input shows the gap. An affiliation on 01/07/2024 is in the future, yet as text "01/07/2024" sorts before "15/06/2024", so a text comparison would let it through. I expect `ETR25.8@6` for it. The same holds for 01/01/2025, where both the day and the month are lower than today's and only the year is higher. In the other direction, 31/12/2023 has a higher day and month than today but lies in the past, so I expect no finding and a stored row.

The disaffiliation check deserves the same treatment at the turn of a year. `DisaffiliationTheDayBeforeAffiliation` already crosses from 01/03/2020 back to 29/02/2020, which is a month boundary within one year. I add the pair 31/12/2020 and 01/01/2021 in both orders. When the disaffiliation is 01/01/2021 the record is stored, and when it is 31/12/2020 the result is `ETR25.6@7`. A comparison that ignored the year would get both of these wrong.

For the carried period I add one row to the table in which the period starts after today: 01/07/2024, with an affiliation on 15/06/2024. The affiliation is not in the future, so `ETR25.8` does not apply, but it does precede the period, so `ETR25.7@6` is expected. This keeps the two reference values apart. A rule that quietly limited the period start to today would report nothing here.

The test that reads the period start from the carried state has its own weakness. It tries 01/03/2023 and 01/02/2023 against an affiliation on 28/02/2023, and it compares `findings` only, with a default `EmployerValues`. If the rule returned no findings and also no row for `EarlierPeriod`, that test would still pass. The table test would notice such a fault in its own rows, but not for this sequence of period starts.

With the stronger check, the `EarlierPeriod` step has to produce the row text "31|01|12345678|604|1|20100001|28/02/2023||5", which is the process number, the seven fields as received and the line number. The `LaterPeriod` step has to produce `ETR25.7@6` and no row. I also add a step without a period, one starting on the affiliation day itself, one on 31/12/2022 and one on 01/01/2024. The last two fall in neighbouring years, and their expected outcomes follow directly from the calendar.

Today has no counterpart to that test. The table runs under one pinned day, so the evidence that the rule follows the day it is given comes from that day alone. A new test pins a different day in each step. An affiliation on 15/06/2024 is reported when today is 14/06/2024, and it is accepted when today is 15/06/2024 or 16/06/2024. The same record therefore changes its outcome only because the day moves.

I choose the remaining steps of that test for awkward calendar points. On 28/02/2024 an affiliation on 29/02/2024 is still tomorrow, so it gives `ETR25.8@6`, and on the leap day itself it passes. On 31/12/2023 an affiliation on 01/01/2024 is reported, and on 01/01/2024 it passes. All of these are valid dates, so none of the steps depends on how the rule treats an invalid one.

There is one more property worth pinning down. `RuleResult` has an optional `lastPeriodStartDate`, which is meant to be set by 011100 only. The 013100 rule reads the carried value and should leave that member empty. The present tests never look at it. If it were set by mistake, later 013100 validations would probably compare with the wrong period, so every run should check that it has no value.

With three tests needing the same full check, I would rather not repeat the setup. The body of `FindingsAndStoredRow` already does what is needed: it builds the employer, builds the `CarriedState`, runs the rule and calls `expectFindingsAndStoredRow`. I move that into a static member of the fixture, `expectRun`, and add the `lastPeriodStartDate` check there. The table test then becomes a single call with the same values it passes today, so none of its checks is lost.

An alternative is to give `Case` its own pinned day and put everything in the table. That would add a column to each existing row, although almost all of them want 15/06/2024. It would also hide the point of the moving steps, which is easiest to read when the outcomes for one affiliation stand next to each other. Loops with `SCOPED_TRACE(step.name)` already exist for the period start, and they still name the failing step when the expectation sits inside a helper. A small `affiliatedOn` helper supplies the otherwise sound record for both loops.

Changing the pinned day inside a test does not put other tests at risk. `SetUp` pins `kToday` before each test, and `TearDown` hands back a null `QDate`, which restores the clock whatever day was pinned last. The comment on `kToday` says that all date cases are measured against that day, which will no longer be true, so it needs rewording. The opening comment also has to describe several period starts, the third test and the check on the carried value.

The new expectations rest on meanings that the existing rows already establish: an affiliation after today, a disaffiliation before the affiliation, and an affiliation before the period, each strict, since the equal-day rows pass. I keep away from cases whose outcome those rows do not settle, such as a disaffiliation after today beside a past affiliation. The rule itself needs no change for any of this, and a failure in a new row would point to a real error in a date comparison.

@@ -2,8 +2,9 @@
  * Runs the rule of structure 013100 over a table of seven-field records with today pinned to
  * 15/06/2024, and checks each record's findings and whether its row was stored. Every case also
  * carries the start of the latest 011100 period, which goes into a CarriedState and is handed to
- * runStructure with the demo catalogue. A second test runs one record against two carried period
- * starts, to show that the rule compares with whatever it is handed. The fixture pins the date
+ * runStructure with the demo catalogue. No run may leave a period start of its own. A second test
+ * runs one record against several carried period starts and a third moves the pinned day, to show
+ * that the rule compares with whatever it is handed. The fixture pins the date
  * before each test and hands a null QDate back afterwards, so no other test sees the pinned day.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Passed as the employer's process number and expected back in the stored row.
 const int kProcessNumber = 31;
 const qint64 kLineNumber = 5;
-// All date cases are measured against this day: 15/06/2024 is "today", 16/06/2024 is "tomorrow".
+// The day the fixture pins: 15/06/2024 is "today", 16/06/2024 is "tomorrow". The table of records
+// is measured against it; a test that needs another day pins that day itself.
 const QDate kToday(2024, 6, 15);
 
 // One record and what the rule should report for it; `name` also names the gtest instance.
@@ -39,24 +41,39 @@
     void SetUp() override { setTodayForTesting(kToday); }
     // Setting a null QDate after each test keeps the pinned day from leaking into later tests.
     void TearDown() override { setTodayForTesting(QDate()); }
+
+    // A record with nothing to report except, perhaps, its affiliation date.
+    static QStringList affiliatedOn(const QString& affiliation)
+    {
+        return {"01", "12345678", "604", "1", "20100001", affiliation, ""};
+    }
+
+    // Runs the rule on `fields` with `lastPeriodStart` carried and checks all that the run leaves.
+    static void expectRun(const QString& lastPeriodStart, const QStringList& fields,
+                          const QStringList& findings)
+    {
+        EmployerValues employer;
+        employer.processNumber = kProcessNumber;
+        // An empty lastPeriodStart means no earlier period was left; "01/01/19xx" is the case of
+        // a stored value that is not a valid date.
+        const CarriedState carried{lastPeriodStart};
+
+        const StructureRun run = runStructure(structureOf("013100"), fields, employer, kLineNumber,
+                                              demoCatalogue(), carried);
+
+        // The row is expected in the store only when no findings are expected.
+        expectFindingsAndStoredRow(run, fields, findings, findings.isEmpty(), kProcessNumber,
+                                   kLineNumber);
+        // The period start is 011100's to set: this rule reads it and leaves none.
+        EXPECT_FALSE(run.result.lastPeriodStartDate.has_value());
+    }
 };
 
 // A record is stored exactly when it has no findings.
 TEST_P(F013100Test, FindingsAndStoredRow)
 {
     const Case& c = GetParam();
-    EmployerValues employer;
-    employer.processNumber = kProcessNumber;
-    // An empty lastPeriodStart means no earlier period was left; "01/01/19xx" is the case of a
-    // stored value that is not a valid date.
-    const CarriedState carried{c.lastPeriodStart};
-
-    const StructureRun run = runStructure(structureOf("013100"), c.fields, employer, kLineNumber,
-                                          demoCatalogue(), carried);
-
-    // The row is expected in the store only when the case lists no findings.
-    expectFindingsAndStoredRow(run, c.fields, c.findings, c.findings.isEmpty(), kProcessNumber,
-                               kLineNumber);
+    expectRun(c.lastPeriodStart, c.fields, c.findings);
 }
 
 // Today is 15/06/2024. Group "OS1" holds 20100001 to 20100003.
@@ -89,16 +106,28 @@
      {"01", "12345678", "604", "1", "20100001", "15/06/2024", ""}, {}},
     {"AffiliationTomorrow", "",
      {"01", "12345678", "604", "1", "20100001", "16/06/2024", ""}, {"ETR25.8@6"}},
+    {"AffiliationOnALowerDayOfTheNextMonth", "",
+     {"01", "12345678", "604", "1", "20100001", "01/07/2024", ""}, {"ETR25.8@6"}},
+    {"AffiliationInALowerMonthOfTheNextYear", "",
+     {"01", "12345678", "604", "1", "20100001", "01/01/2025", ""}, {"ETR25.8@6"}},
+    {"AffiliationAtTheEndOfThePreviousYearPasses", "",
+     {"01", "12345678", "604", "1", "20100001", "31/12/2023", ""}, {}},
     {"DisaffiliationOnTheAffiliationDayPasses", "",
      {"01", "12345678", "604", "1", "20100001", "01/03/2020", "01/03/2020"}, {}},
     {"DisaffiliationTheDayBeforeAffiliation", "",
      {"01", "12345678", "604", "1", "20100001", "01/03/2020", "29/02/2020"}, {"ETR25.6@7"}},
+    {"DisaffiliationOnTheNextNewYearsDayPasses", "",
+     {"01", "12345678", "604", "1", "20100001", "31/12/2020", "01/01/2021"}, {}},
+    {"DisaffiliationAtTheEndOfTheYearBeforeAffiliation", "",
+     {"01", "12345678", "604", "1", "20100001", "01/01/2021", "31/12/2020"}, {"ETR25.6@7"}},
     {"InvalidDisaffiliationAfterValidAffiliationCountsAsZero", "",
      {"01", "12345678", "604", "1", "20100001", "01/03/2020", "31/02/2021"}, {"ETR25.6@7"}},
     {"InvalidAffiliationIsLeftToItsColumnCheck", "01/03/2023",
      {"01", "12345678", "604", "1", "20100001", "31/02/2021", "01/03/2021"}, {}},
     {"AffiliationBeforeTheLatestPeriod", "01/03/2023",
      {"01", "12345678", "604", "1", "20100001", "28/02/2023", ""}, {"ETR25.7@6"}},
+    {"AffiliationTodayBeforeAPeriodStillToStart", "01/07/2024",
+     {"01", "12345678", "604", "1", "20100001", "15/06/2024", ""}, {"ETR25.7@6"}},
     {"AffiliationOnTheLatestPeriodStartPasses", "01/03/2023",
      {"01", "12345678", "604", "1", "20100001", "01/03/2023", ""}, {}},
     {"LatestPeriodWithoutAValidDateIsIgnored", "01/01/19xx",
@@ -119,28 +148,54 @@
 // carried state; the rule compares with the value it is handed.
 TEST_F(F013100Test, ReadsThePeriodStartFromTheCarriedState)
 {
-    // Affiliation 28/02/2023 sits between the two period starts tried below.
-    const QStringList fields = {"01", "12345678", "604", "1", "20100001", "28/02/2023", ""};
+    // Affiliation 28/02/2023 is tried against period starts before it, on it and after it.
+    const QStringList fields = affiliatedOn("28/02/2023");
     struct Step {
         const char* name;
         QString written;
         QStringList findings;
     };
-    // 01/03/2023 is later than the affiliation, so ETR25.7 on column 6; 01/02/2023 is earlier, so
-    // nothing.
+    // A period start later than the affiliation gives ETR25.7 on column 6; one on the same day or
+    // earlier gives nothing, and neither does the lack of a period.
     const Step steps[] = {
         {"LaterPeriod", QStringLiteral("01/03/2023"), {"ETR25.7@6"}},
         {"EarlierPeriod", QStringLiteral("01/02/2023"), {}},
+        {"PeriodOfTheNextYear", QStringLiteral("01/01/2024"), {"ETR25.7@6"}},
+        {"PeriodOfThePreviousYear", QStringLiteral("31/12/2022"), {}},
+        {"PeriodOnTheAffiliationDay", QStringLiteral("28/02/2023"), {}},
+        {"NoPeriod", QString(), {}},
     };
     for (const Step& step : steps) {
         // Tags any failure in the loop with the step's name.
         SCOPED_TRACE(step.name);
-        const CarriedState carried{step.written};
-        // A default EmployerValues is enough here, since only the findings are compared.
-        const StructureRun run = runStructure(structureOf("013100"), fields, EmployerValues(),
-                                              kLineNumber, demoCatalogue(), carried);
-        // Both sides become one text, so a mismatch shows the whole lists.
-        EXPECT_EQ(joinedText(run.findings), joinedText(step.findings));
+        expectRun(step.written, fields, step.findings);
+    }
+}
+
+// The same affiliation is in the future or not depending on the pinned day
+// alone; no period is carried, so ETR25.8 is the one finding to expect.
+TEST_F(F013100Test, MeasuresTheAffiliationAgainstThePinnedDay)
+{
+    struct Step {
+        const char* name;
+        QDate pinned;
+        QString affiliation;
+        QStringList findings;
+    };
+    const Step steps[] = {
+        {"TheDayBefore", QDate(2024, 6, 14), QStringLiteral("15/06/2024"), {"ETR25.8@6"}},
+        {"TheDayItself", QDate(2024, 6, 15), QStringLiteral("15/06/2024"), {}},
+        {"TheDayAfter", QDate(2024, 6, 16), QStringLiteral("15/06/2024"), {}},
+        {"BeforeTheLeapDay", QDate(2024, 2, 28), QStringLiteral("29/02/2024"), {"ETR25.8@6"}},
+        {"OnTheLeapDay", QDate(2024, 2, 29), QStringLiteral("29/02/2024"), {}},
+        {"BeforeNewYearsDay", QDate(2023, 12, 31), QStringLiteral("01/01/2024"), {"ETR25.8@6"}},
+        {"OnNewYearsDay", QDate(2024, 1, 1), QStringLiteral("01/01/2024"), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Replaces the fixture's day; TearDown restores the clock as after any test.
+        setTodayForTesting(step.pinned);
+        expectRun(QString(), affiliatedOn(step.affiliation), step.findings);
     }
 }
 
